The Insert dialog view tests mostly use comfortable values and leave several limits unpinned. Please cover these cases:

- the offset slider on a track with no zoom, and a track of exactly 30 seconds
- zooming back out after scrolling
- typed insertion points far outside the window and just inside its ends
- the play line at the window's ends
- a cross-over start that exactly fits the track before the point
- a track that shrinks below the zoomable length, or grows past it
- times off the strip, an empty clip list, clips without transitions, and uneven strip widths

Today a regression there could pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The insertion views are mostly arithmetic over a track length, two slider positions and an insertion point. Arithmetic like that tends to break at its limits: a divisor that becomes zero, a comparison that should include equality, or a position that remains from an earlier length. The present tests check the middle of the ranges well, but they stop just short of several limits. I want to pin those limits without touching the program, so every expectation has to follow from the declared contract or from what the existing checks already establish.

The twenty-second track is the first gap. The test moves the scale slider to 100 and checks that zoom stays at 1.0, but it never moves the offset slider. A disabled slider is only a widget state, and `offset_moved` can still be called. With nothing to scroll, a move to 100 should leave `view_start()`, `window_start()` and the insertion point at 0, and it should return false because the return value means that the insertion point moved.

Next to that sits the base length, `kBaseLength`, which is 30 seconds. A track of 20 seconds does not show what happens at equality. For 30 seconds with both sliders set to 100, I expect a zoom of 1, 30 visible seconds and a start at 0. A 60-second track makes a good partner: its greatest zoom is 2, so scale 100 leaves 30 seconds visible, and offset 100 puts the view start at 30. I use a tolerance for the values that pass through slider steps, because those steps are probably fractions.

The 300-second test zooms in tenfold, scrolls to 270 seconds and ends there. The return trip matters as well, because a start of 270 combined with a visible length of 300 would run far past the track's end. After `scale_moved` to 0, the window has to start at 0 and be 300 seconds long, and the offset slider has to be disabled again. I leave the stored offset position out of this check, since the header does not say whether it survives the zoom going away.

For typed insertion points, the test tries one second before the window and one second after it, then confirms that the stored insertion is unchanged. It does not look at the slider after a refusal. A version that moved the slider first and validated afterwards would therefore pass. I record `insertion_slider()` before the refusals and compare it after them. I also try -1 and 301, which lie outside the 300-second track altogether and not merely outside the window.

The accepted side needs points close to the limits too. With scale 100 and offset 10 on 300 seconds, the window works out to 27 through 57 seconds. A typed 27.5 must be kept exactly, and with the formula the test already uses the slider becomes `int(0.5 * 200 / 30)`, which is 3. A typed 56.5 gives `int(29.5 * 200 / 30)`, which is 196. I choose half a second inside instead of the exact ends, because the contract only says that points outside the window are refused, and a rounded sum at the far end would make an exact comparison fragile.

The insertion slider has the same asymmetry. Position 200 is checked against the window's end, while position 0 is not checked against the start of a scrolled window. Moving it to 0 should return true, since the point travels almost the whole window, and should land near `ws`. I keep the tolerance of 0.2 that the neighbouring check uses.

The play line is different, because its rule is explicit in the header: `play_line_visible()` compares the play position with `ws_` and with `ws_ + l_`, and both comparisons include equality. Here I can test the exact ends. The test reads `window_start()` and `window_length()`, sets the play position to the start and to their sum, and expects the line to be visible. A tenth of a second beyond either end must hide it. Changing either comparison to a strict one would then fail a test.

The cross-over test starts with a point at 10 and a start effect of 5 seconds, and moves the point to 3, which cuts the effect to 3. That shows cutting, but not where cutting begins. A point at 5 leaves exactly 5 seconds of track before it, and the piece is 6 seconds long, so the effect should stay at 5. I put this check before the move to 3, because the effect is not grown back after a cut. Ahead of both, I try refused points at -1 and 1000 and expect the operator and the effect length to be untouched.

For changing track lengths, the present test goes from 300 to 200 seconds, where zoom is still possible. If the new length is 20 seconds, the zoom must vanish completely. The old view start was 270, so an unclamped start would lie far past the new end. I expect zoom 1, 20 visible seconds, a view and window that start at 0, and an insertion point no later than 20. The zoom window in the overview should begin at the left margin and stay within the drawing width.

The opposite direction deserves a check as well. A 20-second track that becomes 300 seconds should gain a greatest zoom of 10 but keep showing everything, because nobody has moved the scale slider. Moving it to 100 afterwards should leave 30 seconds visible and enable the offset slider. This catches a zoom step that is computed only when the dialog is set up.

In the drawing test, the existing pixel checks use the time 5, which is inside both strips. The header says that `StripGeometry::x` clamps to the drawing, and both views probably go through it. I compare the overview pixel for -1 with the one for 0, and the one for 1000 with the one for 20, instead of writing down the edge pixels. That states the clamping without assuming whether the last column is counted. For the insertion view I only bound the right side by 420, since 400 divided by 24 is not exact.

The bar tests use two clips with an overlay and a transition, so the plain cases are missing. An empty list should have length 0 and yield no overview segments. Two clips of 10 and 12 seconds without a transition should give exactly two green segments, from 0 to 10 on row 0 and from 10 to 22 on row 1. Finally, the strip width of 440 divides evenly by 22 and hides the rounding. A width of 461 should still give a drawing width of 400, with a margin of 30.

I considered adding values outside the slider ranges, but the header only documents 0 to 100 and 0 to 200, so any expectation would be a guess about the implementation. I also considered a table of lengths and positions run through one loop. Separate small tests fit this suite better, because each name and comment states the rule that broke. The shared `Views` fixture already builds every dialog state I need, so it stays as it is.

@@ -33,6 +33,28 @@
   EXPECT_DOUBLE_EQ(t.v.zoom(), 1.0);
   EXPECT_DOUBLE_EQ(t.v.readout_length(), 20.0);
   EXPECT_DOUBLE_EQ(t.v.view_start(), 0);
+  // With nothing to scroll the offset slider moves neither window nor point.
+  EXPECT_FALSE(t.v.offset_moved(&t.p, 100));
+  EXPECT_DOUBLE_EQ(t.v.view_start(), 0);
+  EXPECT_DOUBLE_EQ(t.v.window_start(), 0);
+  EXPECT_DOUBLE_EQ(t.p.insertion, 0);
+}
+
+// A track of exactly the base length is all visible already; one twice as
+// long zooms twofold, down to the base length.
+TEST(InsertViews, TrackOfTheBaseLengthHasNoZoom) {
+  Views t(30, 100, 100);
+  EXPECT_DOUBLE_EQ(t.v.max_zoom(), 1);
+  EXPECT_DOUBLE_EQ(t.v.zoom(), 1);
+  EXPECT_DOUBLE_EQ(t.v.visible_length(), 30);
+  EXPECT_DOUBLE_EQ(t.v.view_start(), 0);
+  EXPECT_FALSE(t.v.offset_slider_enabled());
+
+  Views twice(60, 100, 100, 45);
+  EXPECT_DOUBLE_EQ(twice.v.max_zoom(), 2);
+  EXPECT_NEAR(twice.v.visible_length(), 30, 1e-9);
+  EXPECT_NEAR(twice.v.view_start(), 30, 1e-9);
+  EXPECT_TRUE(twice.v.offset_slider_enabled());
 }
 
 TEST(InsertViews, ThreeHundredSecondTrackZoomsTenfold) {
@@ -51,6 +73,14 @@
   EXPECT_NEAR(t.v.readout_offset(), 270, 1e-9);
   EXPECT_EQ(t.p.scale_position, 100);
   EXPECT_EQ(t.p.offset_position, 100);
+  // Zoomed out again, the whole track shows from its start.
+  t.v.scale_moved(&t.p, 0);
+  EXPECT_DOUBLE_EQ(t.v.zoom(), 1);
+  EXPECT_NEAR(t.v.view_start(), 0, 1e-9);
+  EXPECT_NEAR(t.v.window_start(), 0, 1e-9);
+  EXPECT_NEAR(t.v.window_length(), 300, 1e-9);
+  EXPECT_FALSE(t.v.offset_slider_enabled());
+  EXPECT_EQ(t.p.scale_position, 0);
 }
 
 TEST(InsertViews, OffsetMovesTheInsertionPointWithTheWindow) {
@@ -67,15 +97,43 @@
   Views t(300, 100, 10, 40);
   const double ws = t.v.window_start(), l = t.v.window_length();
   const double kept = t.p.insertion;
+  const int kept_slider = t.v.insertion_slider();
   EXPECT_FALSE(t.v.accept_insertion(&t.p, ws - 1, t.ctx));
   EXPECT_FALSE(t.v.accept_insertion(&t.p, ws + l + 1, t.ctx));
+  EXPECT_FALSE(t.v.accept_insertion(&t.p, -1, t.ctx));
+  EXPECT_FALSE(t.v.accept_insertion(&t.p, 301, t.ctx));
   EXPECT_DOUBLE_EQ(t.p.insertion, kept);
+  EXPECT_EQ(t.v.insertion_slider(), kept_slider);
   ASSERT_TRUE(t.v.accept_insertion(&t.p, ws + 5, t.ctx));
   EXPECT_DOUBLE_EQ(t.p.insertion, ws + 5);
   EXPECT_EQ(t.v.insertion_slider(), int(5 * 200 / l));
   // The insertion slider at its end is the window's end.
   t.v.insertion_slider_moved(&t.p, 200, t.ctx);
   EXPECT_NEAR(t.p.insertion, ws + l, 0.2);
+  // And at 0 the window's start.
+  EXPECT_TRUE(t.v.insertion_slider_moved(&t.p, 0, t.ctx));
+  EXPECT_NEAR(t.p.insertion, ws, 0.2);
+  // Points just inside either end are taken as typed.
+  ASSERT_TRUE(t.v.accept_insertion(&t.p, ws + 0.5, t.ctx));
+  EXPECT_DOUBLE_EQ(t.p.insertion, ws + 0.5);
+  EXPECT_EQ(t.v.insertion_slider(), int(0.5 * 200 / l));
+  ASSERT_TRUE(t.v.accept_insertion(&t.p, ws + l - 0.5, t.ctx));
+  EXPECT_DOUBLE_EQ(t.p.insertion, ws + l - 0.5);
+  EXPECT_EQ(t.v.insertion_slider(), int((l - 0.5) * 200 / l));
+}
+
+// The play line shows inside the window, both ends included.
+TEST(InsertViews, PlayLineShowsUpToTheWindowsEnds) {
+  Views t(300, 100, 10, 40);
+  const double ws = t.v.window_start(), l = t.v.window_length();
+  t.v.set_play_position(ws);
+  EXPECT_TRUE(t.v.play_line_visible());
+  t.v.set_play_position(ws + l);
+  EXPECT_TRUE(t.v.play_line_visible());
+  t.v.set_play_position(ws - 0.1);
+  EXPECT_FALSE(t.v.play_line_visible());
+  t.v.set_play_position(ws + l + 0.1);
+  EXPECT_FALSE(t.v.play_line_visible());
 }
 
 TEST(InsertViews, WindowGrowsByTheInsertedPiece) {
@@ -105,6 +163,14 @@
   t.p.start_inputs = 2;
   t.p.start_length = 5;
   t.v.recompute_window(&t.p);
+  // A refused point leaves the effect alone.
+  EXPECT_FALSE(t.v.accept_insertion(&t.p, -1, t.ctx));
+  EXPECT_FALSE(t.v.accept_insertion(&t.p, 1000, t.ctx));
+  EXPECT_EQ(t.p.start_operator, 3);
+  EXPECT_DOUBLE_EQ(t.p.start_length, 5);
+  // Just enough track before the point: nothing to cut.
+  ASSERT_TRUE(t.v.accept_insertion(&t.p, 5, t.ctx));
+  EXPECT_DOUBLE_EQ(t.p.start_length, 5);
   ASSERT_TRUE(t.v.accept_insertion(&t.p, 3, t.ctx));
   EXPECT_DOUBLE_EQ(t.p.start_length, 3);
   ASSERT_TRUE(t.v.accept_insertion(&t.p, 20, t.ctx));
@@ -141,6 +207,40 @@
   const StripGeometry& g = t.v.overview_geometry();
   EXPECT_LE(x1, g.margin + g.width);
   EXPECT_GT(x0, g.margin);
+}
+
+// Shorter than the base length, the track has no zoom left to keep: all of
+// it shows, and the insertion point comes back inside.
+TEST(InsertViews, TrackCutBelowTheBaseLengthLosesItsZoom) {
+  Views t(300, 100, 100, 280);
+  t.p.track_length = 20;
+  t.v.recompute_overview(&t.p);
+  t.v.recompute_window(&t.p);
+  EXPECT_DOUBLE_EQ(t.v.max_zoom(), 1);
+  EXPECT_DOUBLE_EQ(t.v.zoom(), 1);
+  EXPECT_DOUBLE_EQ(t.v.visible_length(), 20);
+  EXPECT_NEAR(t.v.view_start(), 0, 1e-9);
+  EXPECT_NEAR(t.v.window_start(), 0, 1e-9);
+  EXPECT_LE(t.p.insertion, 20 + 1e-9);
+  int x0 = 0, x1 = 0;
+  t.v.zoom_window_x(&x0, &x1);
+  const StripGeometry& g = t.v.overview_geometry();
+  EXPECT_EQ(x0, g.margin);
+  EXPECT_LE(x1, g.margin + g.width);
+}
+
+// A track that became longer still shows whole, but can be zoomed now.
+TEST(InsertViews, LongerTrackGainsAZoom) {
+  Views t(20, 0, 0, 10);
+  t.p.track_length = 300;
+  t.v.recompute_overview(&t.p);
+  t.v.recompute_window(&t.p);
+  EXPECT_DOUBLE_EQ(t.v.max_zoom(), 10);
+  EXPECT_DOUBLE_EQ(t.v.zoom(), 1);
+  EXPECT_NEAR(t.v.window_length(), 300, 1e-9);
+  t.v.scale_moved(&t.p, 100);
+  EXPECT_NEAR(t.v.visible_length(), 30, 1e-9);
+  EXPECT_TRUE(t.v.offset_slider_enabled());
 }
 
 TEST(InsertViews, BarsFollowTheClipsAndTheInsert) {
@@ -181,6 +281,40 @@
   // Pixels: the insertion point's x in each strip.
   EXPECT_EQ(t.v.overview_x(5), 20 + int(400.0 / 20 * 5));
   EXPECT_EQ(t.v.insertion_x(5), 20 + int(400.0 / 24 * 5));
+  // Times off the strip stay at its edges.
+  EXPECT_EQ(t.v.overview_x(-1), t.v.overview_x(0));
+  EXPECT_EQ(t.v.overview_x(1000), t.v.overview_x(20));
+  EXPECT_EQ(t.v.insertion_x(-1), t.v.insertion_x(0));
+  EXPECT_LE(t.v.insertion_x(1000), 420);
+}
+
+TEST(InsertViews, PlainClipListsDrawPlainBars) {
+  Views t(22);
+  std::vector<TrackBar> bars;
+  EXPECT_DOUBLE_EQ(track_bars_length(bars), 0);
+  EXPECT_TRUE(t.v.overview_segments(bars).empty());
+  // Without a transition the second clip starts where the first ends.
+  bars.resize(2);
+  bars[0].length = 10;
+  bars[1].length = 12;
+  EXPECT_DOUBLE_EQ(track_bars_length(bars), 22);
+  const auto over = t.v.overview_segments(bars);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_DOUBLE_EQ(over[0].t1, 10);
+  EXPECT_DOUBLE_EQ(over[1].t0, 10);
+  EXPECT_DOUBLE_EQ(over[1].t1, 22);
+  for (size_t i = 0; i < over.size(); ++i) {
+    EXPECT_EQ(over[i].row, int(i));
+    EXPECT_FALSE(over[i].yellow);
+  }
+}
+
+// A width that is no multiple of 22 leaves its rest to the margins.
+TEST(InsertViews, UnevenStripWidthWidensTheMargins) {
+  StripGeometry g;
+  g.set(461, 60, true);
+  EXPECT_EQ(g.width, 400);
+  EXPECT_EQ(g.margin, 30);
 }
 
 }  // namespace
